`remove_dot_segments` loses an empty segment when the path ends in a dot segment: "/a//." and "/a//b/.." both come back as "/a/", although the function promises to keep empty segments. In S3, "a/" and "a//" are different keys, so the shortened path names the wrong object. Both inputs should give "/a//". The slip is easy to miss because path, query and URL splitting each carry their own position bookkeeping. Please bring the single-character splits from the left under one shared rule for empty and missing pieces, with other results and error texts unchanged.

The fault sits in the last step of `remove_dot_segments`. The function keeps a stack of segments, joins them with slashes, and then adds a final slash if the path ended in "." or "..". That last addition is guarded by `!result.ends_with('/')`. The guard looks at the joined text, and the text cannot say why it ends in a slash.

There are two different reasons for such an ending. In an absolute path whose stack is empty, `result` is just the leading "/", and another slash would be wrong. When the last remaining segment is empty, the slash in `result` only separates that empty segment from the one before it, or is the leading slash if the empty segment is alone. In that case the directory slash is still owed, and the present guard suppresses it.

With "/a//b/.." the present loop pushes "a", an empty segment and "b", and then pops "b". The two segments left are joined as "/a/". `trailing` is true, but the text already ends in a slash, so the function returns "/a/" and the empty segment is gone. "/a//." ends with the same stack and the same wrong result. "//." is the smallest case: it comes back as "/" where "//" is right.

This matters because the connector passes a joined base path and encoded key through this function. In S3, empty segments are part of the key, so a path that silently loses one addresses a different object. The comment above the function also says that empty segments are kept and gives "/a//b" as its example, so the ending case contradicts the stated rule.

The right question for the final step is whether any segment is left, and not what the text looks like. I add the slash whenever `trailing` is true, except when the path is absolute and `out` is empty. For "/a//b/.." the joined "/a/" then gains its slash and becomes "/a//". For "/.." the stack is empty, `result` is already "/", and nothing is added.

I considered pushing an empty segment for a final dot segment and dropping `trailing` altogether. That is neat for absolute paths, but it changes relative ones: a lone "." gives "/" today, and it would give an empty string with that approach. The function accepts relative text and nobody needs that result to move, so I keep the flag and correct only its condition. "." still gives "/", and "a/.." does too.

The guard is only part of what makes this code hard to check. The segment loop works out `last` from `npos` and then slices `rest` again. `canonical_path` does the same work with a `start` index, and `canonical_query` has a third form whose loop condition also tests for an empty query. The URL parser repeats the find, test and slice steps for the fragment, the query and the path. Each copy has to decide again what an empty piece means and what a missing separator means.

I therefore want one small primitive in the anonymous namespace. `cut_at` returns the text before the first separator, and an optional tail after it. An absent tail means that there was no separator, while an empty tail means that the text ended with one. That distinction is exactly what a segment walk needs, and it also separates a URL without a query from one that ends in a bare "?". The views point into the input, so cutting allocates nothing.

A helper that returns a vector of pieces would serve the loops, but it fits the parser badly, where each cut happens once and uses a different separator. `std::views::split` has a similar limit, and it yields no piece at all for an empty text, whereas the segment walk relies on getting one empty piece. An optional remainder lets the loops run as `while (rest)`, with the final piece recognised by its missing tail.

For `canonical_path` the results do not move. "/a%2Fb/c d" yields an empty first segment, then "a%2Fb", then "c d". Each one is decoded and encoded again, and a slash follows each segment that has a tail, which gives "/a%2Fb/c%20d" as before. An empty path produces one empty segment, so `out` stays empty and the fallback to "/" still applies.

For `canonical_query`, an empty query now enters the loop once with an empty piece, and the existing check for an empty pair skips it. The special loop condition is no longer needed. "b=2&&a=1&a" still collects three pairs: the empty piece is dropped, and the bare "a" has no tail after its "=" cut, so `value_or` supplies an empty value. Sorting is untouched and the text remains "a=&a=1&b=2". Signing uses this function, so I want that output identical byte for byte.

In the parser the order of the cuts has to stay the same: fragment first, then query, then path. A "?" after "#" belongs to the fragment, and a "/" inside the query must not end the authority. Because a cut drops its separator, the path needs its leading slash put back. Putting "/" before the tail, or before nothing when there is none, gives the same two outcomes as the present conditional.

The port cut for a host without brackets also fits. "a:b:" is cut at the first colon, so the host is "a" and the port text is "b:", just as today, and an absent tail leaves the port empty. I leave the bracketed branch alone, because its colon is only looked for after the closing bracket. The userinfo cut stays as it is too, since it searches for the last "@" and `cut_at` looks from the left.

Tests should pin "/a//.", "/a//b/.." and "//." to "/a//", "/a//" and "//", alongside "/..", "/a/b/../c/." and "." to show that their results of "/", "/a/c/" and "/" hold. Running the function twice on "/a//b/.." should give the same text as running it once. For the shared cut, the useful cases are a URL with a bare "?" or "#", one without a path, and a query with empty pieces. Parsed URLs probably go through the same dot-segment step, so a case with a full URL that ends in "/a//." is worth having as well.

@@ -31,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two sides of the first separator in a text. Without a separator, `head` is the whole text and
+// `tail` is absent. A separator at the very end gives a tail that is present but empty.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Both sides are views into `text`, and the separator belongs to neither. To walk over every piece,
+// empty ones included, cut the tail again until it is absent.
+Cut cut_at(std::string_view text, char separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 std::string lower(std::string_view s) {
@@ -86,36 +101,32 @@
 
 // Keeps a stack of segments. "/a/b/../c/." pushes a and b, pops b, pushes c and ends on ".", which
 // gives "/a/c/". A ".." with nothing left to pop is dropped, and empty segments are kept, so
-// "/a//b" does not change.
+// "/a//b" does not change and "/a//b/.." gives "/a//".
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   bool absolute = path.starts_with('/');
-  std::string_view rest = absolute ? path.substr(1) : path;
+  std::optional<std::string_view> rest = absolute ? path.substr(1) : path;
   bool trailing = false;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    bool last = slash == std::string_view::npos;
-    if (seg == ".") {
-      // A path that ends in a dot segment names a directory, so it must keep a final slash.
-      trailing = last;
-    } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
-      trailing = last;
-    } else {
+  while (rest) {
+    auto [seg, tail] = cut_at(*rest, '/');
+    bool dots = seg == "." || seg == "..";
+    if (!dots) {
       out.push_back(seg);
-      trailing = false;
-    }
-    if (last) break;
-    rest = rest.substr(slash + 1);
+    } else if (seg == ".." && !out.empty()) {
+      out.pop_back();
+    }
+    // A path that ends in a dot segment names a directory, so it must keep a final slash.
+    trailing = dots && !tail;
+    rest = tail;
   }
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < out.size(); ++i) {
     if (i) result += '/';
     result += out[i];
   }
-  // The check avoids a double slash: "/.." leaves just "/".
-  if (trailing && !result.ends_with('/')) result += '/';
+  // With no segment left, an absolute path is already just "/". The test is on the segments and not
+  // on the text, because a text ending in "/" may end in an empty segment that needs its own slash.
+  if (trailing && !(absolute && out.empty())) result += '/';
   return result;
 }
 
@@ -123,14 +134,12 @@
 // becomes "/a%2Fb/c%20d". An empty path becomes "/".
 std::string canonical_path(std::string_view path) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    auto [seg, tail] = cut_at(*rest, '/');
     out += uri_encode(percent_decode(seg), true);
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
+    if (tail) out += '/';
+    rest = tail;
   }
   return out.empty() ? "/" : out;
 }
@@ -139,18 +148,14 @@
 // becomes "a=&a=1&b=2".
 std::string canonical_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    size_t amp = query.find('&', start);
-    std::string_view pair = query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    auto [pair, tail] = cut_at(*rest, '&');
     if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string_view name = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      pairs.emplace_back(uri_encode(percent_decode(name), true), uri_encode(percent_decode(value), true));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+      auto [name, value] = cut_at(pair, '=');
+      pairs.emplace_back(uri_encode(percent_decode(name), true), uri_encode(percent_decode(value.value_or("")), true));
+    }
+    rest = tail;
   }
   // Sorting comes after encoding because escapes change the order: "|" sorts after "a" as a raw
   // byte, but before it as "%7C".
@@ -199,20 +204,14 @@
   for (unsigned char c : text) {
     if (c <= 0x20 || c >= 0x7F) return std::unexpected(std::string("URL holds a space, control or non-ASCII byte"));
   }
-  std::string_view rest = text.substr(colon + 3);
-  size_t frag = rest.find('#');
-  if (frag != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(frag + 1));
-    rest = rest.substr(0, frag);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The fragment goes first because it may hold a "?", and the query next because it may hold a "/".
+  auto [before_fragment, fragment] = cut_at(text.substr(colon + 3), '#');
+  auto [before_query, query] = cut_at(before_fragment, '?');
+  auto [authority, path_tail] = cut_at(before_query, '/');
+  if (fragment) url.fragment = std::string(*fragment);
+  if (query) url.query = std::string(*query);
+  // The cut drops the first slash of the path, so it is put back here.
+  url.path = "/" + std::string(path_tail.value_or(""));
   // The last "@" is the separator, so userinfo may contain one itself. Removing it first also
   // keeps the colon of "user:password" from being read as the start of a port.
   size_t at = authority.rfind('@');
@@ -236,9 +235,10 @@
       if (after[0] != ':') return std::unexpected(std::string("invalid host"));
       port = after.substr(1);
     }
-  } else if (size_t pc = authority.find(':'); pc != std::string_view::npos) {
-    host = authority.substr(0, pc);
-    port = authority.substr(pc + 1);
+  } else {
+    auto [name, digits] = cut_at(authority, ':');
+    host = name;
+    port = digits.value_or("");
   }
   if (host.empty()) return std::unexpected(std::string("empty host"));
   if (host.starts_with('[')) {
